The grant request tests only ever ask a client once: each `fetch()` builds a fresh `ChannelApiClient`, makes one call and throws the client away. The agent id and secret are meant to be kept for the life of the client, so a client has to stay good over several calls, and no test covers that. Please add coverage for one client asked repeatedly: it keeps its credentials when the configuration file changes, returns the cloud's current answer, recovers after a dropped connection, a refusal, an unreadable answer or a timeout, and applies its time limit to each call separately.

The fixture's `fetch()` does three things in one go. It builds an `AgentConfig` from `config/default.yml`, constructs a `ChannelApiClient` inside `run_async`, and awaits `get_channel_grants()` exactly once. When it returns, both the client and the `io_context` it ran on are gone. A test that calls `fetch()` twice therefore exercises two unrelated clients, not one client used twice.

That matters because the class is documented as something that lives on. The comment on its constructor says that the agent id and secret are read once and kept for the life of the client. `get_channel_grants()` is also a method of a provider interface, not a free function, so its user probably holds one provider and asks it again whenever the set of channels may have changed. State that leaks from one call into the next is the kind of mistake that the present helper cannot reveal.

The credentials show the gap most clearly. Suppose a test calls `fetch()`, rewrites the configuration file with `agent-2`, and calls `fetch()` again. Under the present helper the first request carries `agent-1` and the second carries `agent-2`, because the second call reads the file afresh and builds another client. That outcome is correct for two clients, but it says nothing about the promise that a single client keeps what it read.

What I need is a helper that keeps one client alive over a chosen number of calls and lets the test act between them. I call it `fetch_repeatedly`. It takes the number of calls, a function that runs ahead of each call with that call's index, and the time limit. It returns one optional list of grants per call, in order. With the file rewritten ahead of the call with index 1, both recorded requests must now carry `agent-1` and `s3cr3t`.

I considered passing a list of `ScriptedResponse` values instead of a function. That would suit the tests that only change the cloud's answer, but not the credentials test, which has to touch a file between calls. I also considered scripting the cloud once with a handler that counts requests. However, the HTTP client may resend a request when a kept connection turns out to be closed, and such a counter would then drift away from the calls. A function invoked before each call ties the scenario to the call itself.

`fetch()` stays, with the same default limit of 30 seconds and the same return type, so the tests that use it need no change. It becomes a single use of the new helper: one call, a function that does nothing, and the first element of the result. This keeps the set-up of the options and the client in one place, and a one-call test still gets a client of its own.

The coroutine needs some care about lifetimes. The present lambda captures nothing and receives the provider as a parameter, so the coroutine frame owns what it needs after the closure object is gone. I keep that shape and pass the call count and the function by value too. Capturing them in the inner lambda would leave the running coroutine reading from a destroyed closure. I also store each awaited result in a local variable before moving it into the vector, which keeps the `co_await` expression simple.

The next property is that every call reports what the cloud says at that moment. The test scripts one grant, then an empty array, then one grant again, all for the same client. The expected sizes are 1, 0 and 1, with `p1` as the program id where a grant exists. It also expects three recorded requests and an empty log, so a client that answered from an earlier result would fail on the request count as well as on the contents.

Recovery from failures comes next. Calls with an even index meet a failure, and calls with an odd index meet a good answer holding one grant. The three failures are a connection closed without an answer, a status 500 with the body `down`, and a status 200 whose body is a lone opening brace. For the indices 0 to 5 the expected results alternate between nothing and one grant for `p1`, which shows that a failure ends with the call that met it.

The order of those failures is deliberate. The HTTP client documents that a request on a kept connection which the server closed before answering goes once more on a new connection. Placing the closed connection at index 0 means that no kept connection exists yet, so the case is a plain failure on a fresh connection. The later calls can then reuse a connection or not, and the test does not depend on which happens.

The log is part of the same test, because the provider promises to log its own failures. Three records are expected, in the order of the failures: one that starts with `ERROR: Failed to send request: `, the full refusal line for `500 Internal Server Error` ending in `Response body: down`, and one that starts with `ERROR: Failed to deserialize response: `. I match only the prefix of the first and third, because the rest of each comes from lower layers. The successful calls in between must add no records.

The time limit needs its own test. `ChannelApiOptions` describes it as covering the whole exchange, from connecting until the last byte of the body, so it belongs to a call and not to the client. The test sets it to 2 seconds and lets the cloud stall on the first call. When the second call starts, the client is already about 2 seconds old. A limit counted from construction would be spent by then, so a grant from the second call shows that the limit starts again.

I choose 2 seconds and not the 1 second that suits a test expecting only failures. The second call has to succeed within the limit, probably over a new TLS connection, and a slow machine deserves some room. The cost is about 2 seconds of waiting. That also stays far below the 30-second deadline that `run_async` puts on the whole sequence of calls.

Two small additions support this. `Grants` names the optional vector, which would otherwise be spelled out inside another vector, and `one_grant()` builds the answer that several of the new tests share. The standard headers for `std::function`, `std::optional`, `std::shared_ptr`, `std::size_t` and `std::move` are included directly, since the fixture uses these by name. All of this stays in the test code, and the client itself needs no change.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnoki::channel_manager::api {
@@ -30,11 +35,21 @@
     R"({"url":"wss://ps.example/ws/v2/producer/t?token=x","channelName":"program-log-channel-p1",)"
     R"("channelType":{"type":"program-log-channel","programId":"p1"}})";
 
+// What one call gives: the grants, or nothing after a failure.
+using Grants = std::optional<std::vector<ChannelGrant>>;
+
+// A good answer that holds kGrant alone.
+ScriptedResponse one_grant() {
+    return ScriptedResponse{.status = 200, .body = std::string("[") + kGrant + "]"};
+}
+
 class ChannelApiTest : public ::testing::Test {
 protected:
     ChannelApiTest() { files.write("config/default.yml", "agent_id: agent-1\nagent_secret: s3cr3t\n"); }
 
-    std::optional<std::vector<ChannelGrant>> fetch(std::chrono::steady_clock::duration timeout = 30s) {
+    // Asks one client `calls` times in a row; `before_call` runs ahead of each call with its index, from 0.
+    std::vector<Grants> fetch_repeatedly(std::size_t calls, std::function<void(std::size_t)> before_call,
+                                         std::chrono::steady_clock::duration timeout = 30s) {
         ChannelApiOptions options;
         options.base_url = cloud.base_url();
         options.client.proxy = {};
@@ -43,11 +58,22 @@
         const parts::config::AgentConfig config(files / "config/default.yml");
         return tarnoki::testing::run_async([&](asio::any_io_executor executor) {
             auto client = std::make_shared<ChannelApiClient>(executor, config, options);
-            return [](std::shared_ptr<ChannelApiProvider> provider)
-                       -> asio::awaitable<std::optional<std::vector<ChannelGrant>>> {
-                co_return co_await provider->get_channel_grants();
-            }(client);
+            return [](std::shared_ptr<ChannelApiProvider> provider, std::size_t count,
+                      std::function<void(std::size_t)> before) -> asio::awaitable<std::vector<Grants>> {
+                std::vector<Grants> answers;
+                for (std::size_t call = 0; call < count; ++call) {
+                    before(call);
+                    Grants grants = co_await provider->get_channel_grants();
+                    answers.push_back(std::move(grants));
+                }
+                co_return answers;
+            }(client, calls, before_call);
         });
+    }
+
+    // One call on a client of its own.
+    Grants fetch(std::chrono::steady_clock::duration timeout = 30s) {
+        return fetch_repeatedly(1, [](std::size_t) {}, timeout).front();
     }
 
     tarnoki::testing::LogCapture log;
@@ -69,6 +95,22 @@
                                  std::pair<std::string, std::string>{"Agent-Secret", "s3cr3t"}));
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_TRUE(requests[0].body.empty());
+}
+
+TEST_F(ChannelApiTest, ClientKeepsTheCredentialsItStartedWith) {
+    cloud.on("GET", kPath, ScriptedResponse{.status = 200, .body = "[]"});
+    const auto answers = fetch_repeatedly(2, [this](std::size_t call) {
+        if (call == 1) files.write("config/default.yml", "agent_id: agent-2\nagent_secret: other\n");
+    });
+    ASSERT_THAT(answers, SizeIs(2));
+    EXPECT_TRUE(answers[0].has_value());
+    EXPECT_TRUE(answers[1].has_value());
+    const auto requests = cloud.requests_to(kPath);
+    ASSERT_THAT(requests, SizeIs(2));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Agent-ID"), "agent-1");
+        EXPECT_EQ(request.header("Agent-Secret"), "s3cr3t");
+    }
 }
 
 TEST_F(ChannelApiTest, SuccessfulAnswersGiveTheGrantsInOrder) {
@@ -92,6 +134,21 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(ChannelApiTest, RepeatedCallsGiveTheAnswerOfTheMoment) {
+    const auto answers = fetch_repeatedly(3, [this](std::size_t call) {
+        cloud.on("GET", kPath, call == 1 ? ScriptedResponse{.status = 200, .body = "[]"} : one_grant());
+    });
+    ASSERT_THAT(answers, SizeIs(3));
+    for (const auto& answer : answers) ASSERT_TRUE(answer.has_value());
+    ASSERT_THAT(*answers[0], SizeIs(1));
+    EXPECT_EQ((*answers[0])[0].programId, "p1");
+    EXPECT_THAT(*answers[1], IsEmpty());
+    ASSERT_THAT(*answers[2], SizeIs(1));
+    EXPECT_EQ((*answers[2])[0].programId, "p1");
+    EXPECT_THAT(cloud.requests_to(kPath), SizeIs(3));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(ChannelApiTest, UnreadableAnswersFailWholeWithOneLine) {
     struct Case {
         const char* name;
@@ -170,5 +227,49 @@
     }
 }
 
+// A failure ends with the call that met it: the same client gets the grants when asked again.
+TEST_F(ChannelApiTest, FailedCallsDoNotSpoilTheNext) {
+    const std::vector<ScriptedResponse> failures = {
+        // First, while no kept connection exists on which the request would be sent again.
+        ScriptedResponse{.action = ScriptedResponse::Action::Close},
+        ScriptedResponse{.status = 500, .body = "down"},
+        ScriptedResponse{.status = 200, .body = "{"},
+    };
+    // Calls with an even index meet a failure, the others a good answer.
+    const auto answers = fetch_repeatedly(2 * failures.size(), [&](std::size_t call) {
+        cloud.on("GET", kPath, call % 2 == 0 ? failures[call / 2] : one_grant());
+    });
+    ASSERT_THAT(answers, SizeIs(6));
+    for (std::size_t call = 0; call < answers.size(); ++call) {
+        SCOPED_TRACE(call);
+        if (call % 2 == 0) {
+            EXPECT_FALSE(answers[call].has_value());
+        } else {
+            ASSERT_TRUE(answers[call].has_value());
+            ASSERT_THAT(*answers[call], SizeIs(1));
+            EXPECT_EQ((*answers[call])[0].programId, "p1");
+        }
+    }
+    EXPECT_THAT(log.records(),
+                ElementsAre(StartsWith("ERROR: Failed to send request: "),
+                            "ERROR: Get channel grants API call failed with status 500 Internal Server Error: "
+                            "Response body: down",
+                            StartsWith("ERROR: Failed to deserialize response: ")));
+}
+
+// The first call uses up the whole limit; the second still has one of its own.
+TEST_F(ChannelApiTest, LimitStartsAnewWithEachCall) {
+    const auto before_call = [this](std::size_t call) {
+        cloud.on("GET", kPath,
+                 call == 0 ? ScriptedResponse{.action = ScriptedResponse::Action::Stall} : one_grant());
+    };
+    const auto answers = fetch_repeatedly(2, before_call, 2s);
+    ASSERT_THAT(answers, SizeIs(2));
+    EXPECT_FALSE(answers[0].has_value());
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_THAT(*answers[1], SizeIs(1));
+    EXPECT_THAT(log.records(), ElementsAre(StartsWith("ERROR: Failed to send request: ")));
+}
+
 }  // namespace
 }  // namespace tarnoki::channel_manager::api
